The test that plays a source on the dummy SDL device claims that the device thread moves the voice on, yet it also passes if only the frames before the check moved it. Make it fail when the device thread is stuck, because a silent device would otherwise go unnoticed.

The test runs ten frames of 1/60 s, then polls while `PlaybackTime()` equals 0.0 and finally expects a value above 0.0. The comment says that the device thread moves the voice on whatever the frame clock says, but the check cannot tell the two apart. `AudioMixer` has two ways to move a voice: the device calls `Mix`, and without a device the positions advance on the frame clock. Anything the frames add before the poll satisfies the expectation, so the cause is that the check measures from zero instead of from where the frames left the voice.

Suppose the mixer wrongly advanced on the frame clock while its device was open and its callback never ran. After ten frames the position would be about 0.167 s. Today the loop ends before its first sleep, and 0.167 is greater than 0.0, so the test passes. With the position after the frames as the starting point, the wait runs through its 200 sleeps of 10 ms, the position is still 0.167, and the expectation fails. With a healthy device, a reading of 0.02 s after the frames only has to grow to, say, 0.04 s, which the next callback provides.

I considered expecting exactly 0.0 right after the frames, but the device thread may legitimately have mixed a block by then, so that check would depend on timing. Comparing against the last reading needs no assumption about block size or scheduling. I put the wait into a small fixture helper, `WaitPast`, because the condition that makes the result meaningful, that no frame runs during the wait, is best stated beside the loop.

The new check implies the old one, since a position above a non-negative starting point is also above zero. The wait keeps its limit of about two seconds of sleeping, and it now uses `<=` rather than equality with zero. A looping clip could in principle wrap and fall behind the starting point, so the clip has to be longer than the wait; it probably is, but I still have to check that. The pause, resume and stop steps that follow do not depend on the value read here.

@@ -39,6 +39,13 @@
             setenv("SDL_AUDIODRIVER", m_OldDriver->c_str(), 1);
         else
             unsetenv("SDL_AUDIODRIVER");
+    }
+    // Waits (at most two seconds) until the source is past `seconds` and returns its position then. No
+    // frame runs in the meantime, so only the device thread can have moved the voice.
+    static double WaitPast(const AudioSource& source, double seconds) {
+        for (int i = 0; i < 200 && source.PlaybackTime() <= seconds; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return source.PlaybackTime();
     }
     // Mono at 1024 Hz, so 0.25 seconds gives 256 samples.
     static std::shared_ptr<AudioClip> Clip(double seconds) {
@@ -86,10 +93,10 @@
     for (int i = 0; i < 10; ++i)
         scene.Frame(1.f / 60.f);
     EXPECT_TRUE(source->IsPlaying());
-    // The device thread moves the voice on, whatever the frame clock says (waits at most two seconds).
-    for (int i = 0; i < 200 && source->PlaybackTime() == 0.0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(source->PlaybackTime(), 0.0);
+    // The device thread moves the voice on, whatever the frame clock says. Measured from where the voice
+    // is after the frames: a position above zero alone could also come from the frame clock.
+    const double afterFrames = source->PlaybackTime();
+    EXPECT_GT(WaitPast(*source, afterFrames), afterFrames);
     scene.SendAppPaused(true);
     scene.SendAppPaused(false);
     source->Stop();
